Several checks in the text panel tests hold even when the behaviour they are meant to guard is broken. Leaving the text box can pass on a message left over from an earlier focus period, a redo is not compared with the text it restores, and a drag that changes the size only at its last move counts as live. The style buttons, the syncs and the handlers called without a current text have similar gaps. Make these checks fail when that behaviour breaks, and keep everything they already verify, so that a green run means something.

These tests have one weakness in common. The actions are right, but what is compared afterwards also fits a panel that does the wrong thing. I want to go through the places where that is true and make the comparison depend on the behaviour. The panel itself does not change, so every new expectation has to follow from what the tests and the declared behaviour already promise.

The first place is the focus period without typing. The check on `m_window.m_vecMessages.back()` expects `WM_CANVAS_HOTKEYS`, but the recorder still holds the messages of the period in which "abc" was typed. If leaving an untouched box sent nothing, the last element could simply be the message from that earlier period, and the check would pass. Clearing the list while the box has the focus, just before `m_pOther->setFocus()`, ties the message to this one departure. The list can now be empty when the panel is broken, and `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first.

A few lines later the undo is compared with "Hello", but the redo is only asked whether it returned true. A redo that moved its position and forgot to restore the words would go unnoticed. The text before the undo is "Hello  abc", with both inner spaces, so that is what must be there again after the redo.

The style buttons are checked by a sum: italic plus underline plus strikeout equals 3. Suppose the underline style wrote `m_bStrikeout` and the strikeout style wrote `m_bUnderline`. After all three clicks every field is 1 and the sum is still 3. Under the new lines the second click is followed by a look at `m_bUnderline`, which would be 0 instead of 1, and at `m_bStrikeout`, which would be 1 instead of 0. I considered only splitting the sum into three comparisons at the end, but that misses the same swap, so the checks have to sit between the clicks. Three comparisons with 1 after the last click cover everything the sum covered. I also compare `m_bPressed` for the three buttons, because the bold button is already held to that and the others follow the same rule.

The loop over the shadow cases has two gaps. It clicks the check when its state differs from `bTickedBefore`, but it never confirms that the click took effect, so a missed click would turn an "unticked" case into a second "ticked" one without a word. An `ASSERT_EQ` with the case name settles that. The other gap is that the loop looks only at the controls after `SyncFromText`. A sync is meant to set the controls and leave the card alone, yet ticking the check from code is exactly the sort of thing that can run the check's own handler. I therefore compare `m_bShadow` with the value the case has just written, and the number of undo records with the number before the sync. The count has to be taken after the click, because the click may add a record of its own.

The size drag is supposed to show that the text changes live. The present loop asks only that no size is smaller than the one before, and then that the last size is above 80. Take the sizes 24, 24, 24, 24, 100, which is what a panel that applies the value only at the last move would give. Each element is at least as large as its predecessor and 100 is above 80, so everything passes. With the new lines the first size has to be above 24, which already fails, and the comparisons of the second, third and fourth sizes fail as well.

I cannot simply replace `EXPECT_GE` by `EXPECT_GT`, because the pointer goes past the right end of the slider and the thumb may stop before the last move. From then on equal sizes are correct. The strict comparison therefore applies only while the previous size is still below the final one. For 60, 90, 100, 100 it demands a rise at the first two steps and accepts the last pair, which the remaining `EXPECT_GE` still covers. A step of 20 pixels on a slider this narrow moves the size by several units, so rounding should not produce a false equality.

The shadow slider that is moved and put back is judged only by the absence of a record. That says nothing about the text: the offset could stay wrong while the history stays silent, which would be worse than a superfluous record because the user could not undo it. The drag starts from the default offset of 1, so `m_nShadowX` must be 1 again after the release.

The last place is the sync test. After the reset it looks at the box, the automatic colour and the left button, although the text shown before had size 40, italic, right alignment and no shadow. Controls that kept those values would pass. I add the size 24, the released italic and right buttons and the ticked shadow check, all of which are the defaults of a new text.

The part without a current text is weaker still. `OnFontChanged` runs without a new family being chosen first, and the size slider is grabbed and released without being moved, so those calls would probably record nothing even with a text present. Afterwards only the record count and `m_bBold` are compared. If the alignment handler still reached the old object and wrote 1 into `m_nAlign` without a record, the present checks would see a count of 1 and `m_bBold` 0, and pass. The new comparison sees 1 where 2 is expected.

So each of these calls gets something real to change: another font family, a thumb set to 60 with the moved notification between grab and release, and the remaining style buttons. The size notification with code 2 is new here with a null `g_pCurrentText`. It probably shares its guard with codes 1 and 3, and the name of the test promises as much. I assert that the combo really took the family, since otherwise the font step would be empty again.

Afterwards the text is compared field by field with what the test gave it, and the object's rectangle with a copy taken before the pointer is cleared, because a refit would show there. `t` is a reference to the text itself, so it stays valid after the global is null. The comparison of `m_strText` also covers the reset, which empties the box and must not empty the text. No helper is needed for any of this, since the plain comparisons say directly what went wrong.

@@ -138,7 +138,11 @@
     QTest::keyClicks(panel().m_editText, QStringLiteral("abc"));
     m_pOther->setFocus();
     panel().m_editText->setFocus();
+    // Forgets the messages of the earlier focus periods, so that the one checked below comes from
+    // leaving the box this time.
+    m_window.m_vecMessages.clear();
     m_pOther->setFocus();
+    ASSERT_FALSE(m_window.m_vecMessages.empty());
     EXPECT_EQ(Kinds(), (std::vector<int> {UNDO_ADD, UNDO_TEXT, UNDO_TEXT}));
     EXPECT_EQ(text().m_strText, QStringLiteral("Hello  abc"));
     EXPECT_EQ(m_window.m_vecMessages.back(), (WidgetMessageRecorder::Message {WM_CANVAS_HOTKEYS, 0, 0}));
@@ -146,6 +150,7 @@
     ASSERT_TRUE(undo().Undo(m_pCanvas->width()));
     EXPECT_EQ(text().m_strText, QStringLiteral("Hello"));
     ASSERT_TRUE(undo().Redo(m_pCanvas->width()));
+    EXPECT_EQ(text().m_strText, QStringLiteral("Hello  abc"));
 
     // A slider worked while the box keeps the focus closes the typing first; leaving the box then
     // records nothing more.
@@ -173,10 +178,21 @@
     Click(panel().m_btnBold);
     EXPECT_EQ(text().m_bBold, 0);
     EXPECT_EQ(panel().m_btnBold->m_bPressed, 0);
+    // Checked after every click: styles mixed up with each other would all be set in the end too.
     Click(panel().m_btnItalic);
+    EXPECT_EQ(text().m_bItalic, 1);
+    EXPECT_EQ(text().m_bUnderline, 0);
+    EXPECT_EQ(text().m_bStrikeout, 0);
     Click(panel().m_btnUnderline);
+    EXPECT_EQ(text().m_bUnderline, 1);
+    EXPECT_EQ(text().m_bStrikeout, 0);
     Click(panel().m_btnStrikeout);
-    EXPECT_EQ(text().m_bItalic + text().m_bUnderline + text().m_bStrikeout, 3);
+    EXPECT_EQ(text().m_bItalic, 1);
+    EXPECT_EQ(text().m_bUnderline, 1);
+    EXPECT_EQ(text().m_bStrikeout, 1);
+    EXPECT_EQ(panel().m_btnItalic->m_bPressed, 1);
+    EXPECT_EQ(panel().m_btnUnderline->m_bPressed, 1);
+    EXPECT_EQ(panel().m_btnStrikeout->m_bPressed, 1);
 
     Click(panel().m_btnCenter);
     Click(panel().m_btnCenter);
@@ -274,8 +290,13 @@
     for (const Case& c : cases) {
         if (panel().m_chkShadow->isChecked() != c.bTickedBefore)
             Click(panel().m_chkShadow);
+        ASSERT_EQ(panel().m_chkShadow->isChecked(), c.bTickedBefore) << c.pszName;
         text().m_bShadow = c.bShadow;
+        const int nRecords = undo().Count();
         panel().SyncFromText(c.bReset);
+        // The sync sets the check and leaves the text and the history alone.
+        EXPECT_EQ(text().m_bShadow, c.bShadow) << c.pszName;
+        EXPECT_EQ(undo().Count(), nRecords) << c.pszName;
         const bool bTicked = panel().m_chkShadow->isChecked();
         EXPECT_EQ(bTicked, c.bReset || c.bShadow != 0) << c.pszName;
         EXPECT_EQ(panel().m_sliderShadowX->isEnabled(), bTicked) << c.pszName;
@@ -325,8 +346,14 @@
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {slider.width() + 20, ptThumb.y()});
     ASSERT_GE(sizes.size(), 4u);
-    for (size_t i = 1; i < sizes.size(); ++i)
+    // The first move already changes the text, and every further one does until the thumb has
+    // reached the end, where the size stays.
+    EXPECT_GT(sizes.front(), 24);
+    for (size_t i = 1; i < sizes.size(); ++i) {
         EXPECT_GE(sizes[i], sizes[i - 1]);
+        if (sizes[i - 1] < sizes.back())
+            EXPECT_GT(sizes[i], sizes[i - 1]) << "move " << i;
+    }
     EXPECT_GT(sizes.back(), 80);
     EXPECT_EQ(text().m_nSize, panel().SliderValue(slider));
     EXPECT_EQ(Kinds(), (std::vector<int> {UNDO_ADD, UNDO_SIZE}));
@@ -341,6 +368,8 @@
     EXPECT_GT(text().m_nShadowX, 1);
     QTest::mouseMove(&shadowX, ptShadow);
     QTest::mouseRelease(&shadowX, Qt::LeftButton, Qt::NoModifier, ptShadow);
+    // The text has its old offset again, so there is nothing to undo.
+    EXPECT_EQ(text().m_nShadowX, 1);
     EXPECT_EQ(Kinds(), (std::vector<int> {UNDO_ADD, UNDO_SIZE}));
 }
 
@@ -373,18 +402,43 @@
     panel().SyncFromText(true);
     EXPECT_TRUE(panel().m_editText->toPlainText().isEmpty());
     EXPECT_TRUE(panel().m_btnColor->IsAutomatic());
+    EXPECT_EQ(panel().m_sliderSize->m_nPos, 24);
+    EXPECT_EQ(panel().m_btnItalic->m_bPressed, 0);
+    EXPECT_TRUE(panel().m_chkShadow->isChecked());
+    EXPECT_EQ(panel().m_btnRight->m_bPressed, 0);
     EXPECT_EQ(panel().m_btnLeft->m_bPressed, 1);
 
+    const TheData& shown = *g_pCurrentText;
+    const RectF rcShown = shown.m_rcObject;
     g_pCurrentText = nullptr;
     panel().SyncFromText(false);
+    // Every control is given a value that the text does not have, so that a handler that still
+    // reached the text would change it.
     Click(panel().m_btnBold);
+    Click(panel().m_btnItalic);
+    Click(panel().m_btnUnderline);
+    Click(panel().m_btnStrikeout);
     Click(panel().m_btnCenter);
     panel().m_btnColor->ChooseColor(Qt::red);
+    QComboBox& combo = *panel().m_comboFont;
+    combo.setCurrentText(QStringLiteral("DejaVu Serif"));
+    ASSERT_EQ(combo.currentText(), QStringLiteral("DejaVu Serif"));
     panel().OnFontChanged();
     panel().OnSliderNotify(0, 1);
+    panel().m_sliderSize->SetPos(60);
+    panel().OnSliderNotify(0, 2);
     panel().OnSliderNotify(0, 3);
     EXPECT_EQ(undo().Count(), 1);
     EXPECT_EQ(t.m_bBold, 0);
+    EXPECT_EQ(t.m_bItalic, 1);
+    EXPECT_EQ(t.m_bUnderline, 0);
+    EXPECT_EQ(t.m_bStrikeout, 0);
+    EXPECT_EQ(t.m_nAlign, 2);
+    EXPECT_EQ(t.m_clrText, 0xFF102030u);
+    EXPECT_EQ(t.m_strFont, QStringLiteral("Arial"));
+    EXPECT_EQ(t.m_nSize, 40);
+    EXPECT_EQ(t.m_strText, QStringLiteral("Dear Ann"));
+    EXPECT_EQ(shown.m_rcObject, rcShown);
 }
 
 } // namespace
